The tests for cancelling a script run only cover a stop that is requested before the run starts. In practice a user stops a run while its script is already typing or waiting, and no test checks that. We want tests for a stop that arrives during a delay: the run fails as cancelled by the user, typing ends at that point, the script file is gone, and another run going on at the same time still finishes. The stand-in clocks should honour stop requests for this, and the previous clock should come back even when a run throws unexpectedly.

The present coverage of cancellation is a single test, AStopRequestEndsTheRun. It calls request_stop on its stop_source and only then starts a run whose body is a delay followed by success. So the token is already stopped when the script reaches its first statement. That is a valid case, but it is the least interesting one: the useful moment for a stop is halfway through a script that has already done something, such as typing part of a text.

The header for the script task says that a stop request ends the script at its next wait or loop with "User canceled." and the number -128, and Quillrun's own header repeats this for run. Nothing in the stop test exercises the words "next wait or loop" for a script that is already under way. A runner that looked at the token once at the start and then ignored it would probably pass the present test, and that is the gap I want to close.

To test this deterministically I need a way to act while a script is in flight. InFlightClock already offers one: its sleepFor runs a callback when the script sleeps, on the way through a delay. However, it discards the stop token and always returns true, and FileBlockingClock does the same. The Clock interface says that sleepFor returns false when the sleep was cut short by the stop request. If a callback requested a stop today, the clock would still tell the script that its delay had ended normally, which breaks the clock's own contract.

The first step is therefore to make InFlightClock answer honestly. It runs the callback and then returns the negation of stop.stop_requested(). When the callback requests a stop, the sleep reports false, and otherwise it reports true as before. The two tests that use these clocks today call run without a token. The default token never has a stop requested, so both tests should still get true from every sleep.

Once the clock behaves properly, there is no reason to keep two classes. FileBlockingClock is a clock whose sleep does one fixed thing: it replaces each file in a folder with a folder of the same name that contains a subfolder. That work fits a plain function, blockFiles, which the removal test passes as its callback. The alternative is to teach both classes about the token, but that would duplicate the same rule in two places for no benefit. InFlightClock has to be declared before its first use, so it takes FileBlockingClock's place ahead of the removal test.

The second weakness is how the clock is swapped. Both tests save Platform::clock() in a local named manual, install their own clock, run the script and then call setClock(manual). In ScriptsLeftByEndedRunsAreRemovedAtTheNextRunButNoneInFlight the outer run is called directly between the two setClock calls. If that run throws, the restoring call is skipped, and the installed clock still holds a callback that captures the test's locals by reference after those locals are destroyed.

The fixture's header says that teardown uninstalls the clock, so later tests are probably safe even then. I still prefer not to depend on that, because the derived TearDown would run with the stale clock installed. The new tests also expect failures from run, so the manual pattern would have to be repeated with the same care in each of them. A small scope object, DuringDelays, solves this: its constructor saves the current clock and installs an InFlightClock, and its destructor puts the saved clock back on any way out of the scope.

DuringDelays is declared after the variables that its callback writes to. Locals are destroyed in reverse order, so the clock goes away before anything it refers to. In the removal test the object lives inside the loop body, so each case installs its own clock and drops it at the end of the iteration. I delete its copy operations, because a copy would restore the clock twice.

The cancellation checks belong together in one fixture helper, expectUserCanceled. It runs a body with arguments and a token, requires a Platform::ScriptError, checks the number -128, and checks that no script file remains. It also compares the description with "User canceled. (-128)". ScriptError builds that text from its message followed by the number in parentheses, and the message is the one both headers promise. AStopRequestEndsTheRun keeps both of its checks through this helper and gains the one on the text.

The first new case is a stop while typing. The input is "abcd", typed by keystrokeLoop with shift held and a delay after each character, and the callback requests the stop at the second sleep. Under the present InFlightClock, that second sleepFor returns true even though the stop has been requested. With the new one it returns false, so the script must end there. The window then holds "AB", and the callback has counted two sleeps. If typing went on, the text would be longer, and if the stop undid or lost characters, it would be shorter.

The second new case checks that a stop is confined to its own run. The outer body is a delay, then a keystroke of "o", then success. During the delay the callback requests the outer run's stop and afterwards performs a whole inner run, which types "i" and returns "inner". The inner run uses the default token, so it must return its payload even though the outer run is already condemned. The frontmost window must end with exactly "i", because the outer keystroke comes after the delay that was cut short.

The order inside that callback matters. Requesting the stop first means that the inner run executes entirely while a cancelled run is still in flight, which is the situation where a flag shared between runs would show up. The inner body contains no delay, so the callback is not entered again from within itself. The leftover-scripts test has the same property, and I move that remark next to its callback, since it describes that body and not the clock in general.

I considered using ManualClock for these cases, since it records sleeps and honours an already requested token. It has no hook for acting in the middle of a sleep, though, so the request would have to come from a second thread racing with a script that never really waits. Such a test would pass or fail by timing. Requesting the stop from inside the sleep puts it at one exact point of the script with no real waiting.

Two comments would become false and need to follow. The opening comment describes tests swapping the clock and restoring it by hand, and the note in run says that only AStopRequestEndsTheRun cancels a run. I also include the standard headers for memory and stop_token directly, because DuringDelays stores a shared_ptr and more code here now works with stop tokens. Everything stays on the test side, since the new checks rest on behaviour the headers already promise.

@@ -5,9 +5,9 @@
  * scripts folder. Before each test the fixture removes that folder, routes captured errors into a
  * locked list and loads the desktop; after each test it clears the capture and removes Temp and
  * the folder again. The static run helper builds a Quillrun from a body and arguments, wraps it
- * with buildScript and runs it. Tests whose bodies call delay swap the global clock for one whose
- * sleeps act while that run's script is in flight, and restore the previous clock before
- * asserting.
+ * with buildScript and runs it. Tests that act while a script is in flight do so from the script's
+ * delays: a DuringDelays scope replaces the global clock with one whose sleeps run a callback, and
+ * puts the previous clock back when the scope ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +23,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Core/Scripting/Quillrun.h"
@@ -118,8 +120,8 @@
         runner.appleScript = body;
         runner.argsSorted = arguments;
         for (const auto& [key, value] : arguments) runner.args.insert(key, value);
-        // A default stop token never has a stop requested, so only AStopRequestEndsTheRun cancels
-        // a run.
+        // A default stop token never has a stop requested, so only the tests that pass a token of
+        // their own cancel a run.
         return runner.run(runner.buildScript(), stop);
     }
 
@@ -134,6 +136,18 @@
             ADD_FAILURE() << "unexpected error: " << other.what();
         }
         return std::nullopt;
+    }
+
+    // Runs a body whose stop is requested before the run or during it: the run must fail as
+    // cancelled by the user, and still remove its script.
+    void expectUserCanceled(const QString& body, const Quillrun::ArgumentPairs& arguments,
+                            std::stop_token stop) {
+        const auto error =
+            failure<Platform::ScriptError>([&] { run(body, arguments, stop); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), -128);
+        EXPECT_EQ(error->localizedDescription(), "User canceled. (-128)");
+        EXPECT_TRUE(scriptFiles().isEmpty());
     }
 
     QStringList scriptFiles() const {
@@ -428,27 +442,49 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
-// A clock whose sleeps turn every script file in a folder into a folder of the same name, so
-// the run that sleeps cannot remove its file afterwards.
-class FileBlockingClock : public Platform::Clock {
+// A clock whose sleeps run something else while the sleeping run's script is in flight.
+class InFlightClock : public Platform::Clock {
 public:
-    explicit FileBlockingClock(QString folder) : folder_(std::move(folder)) {}
+    explicit InFlightClock(std::function<void()> during) : during_(std::move(during)) {}
     // Time never advances under this clock.
     Duration now() const override { return {}; }
-    // Replaces each plain file with a folder of the same name that holds a subfolder, so removing
-    // the script afterwards fails; returning true lets the delay end normally.
-    bool sleepFor(Duration, std::stop_token) override {
-        QDir folder(folder_);
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            QFile::remove(folder.filePath(name));
-            QDir(folder.filePath(name)).mkpath("blocker");
-        }
-        return true;
+    // Runs the callback each time a running script sleeps, then answers as the interface asks:
+    // false when a stop has been requested by then, so the delay counts as cut short, and true
+    // otherwise, so it ends normally.
+    bool sleepFor(Duration, std::stop_token stop) override {
+        during_();
+        return !stop.stop_requested();
     }
 
 private:
-    QString folder_;
+    std::function<void()> during_;
 };
+
+// Runs a callback during every delay of the scripts run in its scope. The previous clock comes
+// back when the scope ends, also after a failed ASSERT or an exception, so the callback never
+// outlives the locals it refers to; declare those before this.
+class DuringDelays {
+public:
+    explicit DuringDelays(std::function<void()> during) : previous_(Platform::clock()) {
+        Platform::setClock(std::make_shared<InFlightClock>(std::move(during)));
+    }
+    ~DuringDelays() { Platform::setClock(previous_); }
+    DuringDelays(const DuringDelays&) = delete;
+    DuringDelays& operator=(const DuringDelays&) = delete;
+
+private:
+    std::shared_ptr<Platform::Clock> previous_;
+};
+
+// Replaces each plain file in a folder with a folder of the same name that holds a subfolder, so
+// a run whose script is in flight there cannot remove its file afterwards.
+void blockFiles(const QString& path) {
+    QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile::remove(folder.filePath(name));
+        QDir(folder.filePath(name)).mkpath("blocker");
+    }
+}
 
 // Both outcomes still reach the caller, the payload or the tabNotFound failure from failure(3),
 // while the removal error is captured once with NSCocoaErrorDomain code 4 and logged as the same
@@ -468,14 +504,10 @@
         // one.
         removeEntry(temp());
         ASSERT_TRUE(QDir().mkpath(temp()));
-        const auto manual = Platform::clock();
-        Platform::setClock(std::make_shared<FileBlockingClock>(temp()));
+        const DuringDelays delays([this] { blockFiles(temp()); });
         Platform::LogCapture log;
         std::optional<QStringList> payload;
         const auto error = failure<AppleScriptRuntimeError>([&] { payload = run(c.body); });
-        // Restored before any ASSERT, which returns early and would otherwise leave the blocking
-        // clock installed for later tests.
-        Platform::setClock(manual);
 
         EXPECT_EQ(payload, c.payload);
         if (!c.payload) {
@@ -497,22 +529,6 @@
     }
 }
 
-// A clock whose sleeps run something else while the sleeping run's script is in flight.
-class InFlightClock : public Platform::Clock {
-public:
-    explicit InFlightClock(std::function<void()> during) : during_(std::move(during)) {}
-    Duration now() const override { return {}; }
-    // Runs the callback each time a running script sleeps; the inner body has no delay, so the
-    // callback never runs inside itself.
-    bool sleepFor(Duration, std::stop_token) override {
-        during_();
-        return true;
-    }
-
-private:
-    std::function<void()> during_;
-};
-
 // A run that was killed leaves its script behind; the next run removes it, but never the
 // script of a run still in flight, nor what is no script.
 TEST_F(QuillrunRunTest, ScriptsLeftByEndedRunsAreRemovedAtTheNextRunButNoneInFlight) {
@@ -529,17 +545,16 @@
     QStringList inFlight;
     QStringList inner;
     QStringList afterInner;
-    const auto manual = Platform::clock();
     // During the outer run's delay: snapshot Temp, leave a second leftover with a "-2" suffix, run
-    // a whole inner run, snapshot again.
-    Platform::setClock(std::make_shared<InFlightClock>([&] {
+    // a whole inner run, snapshot again. The inner body has no delay, so the callback never runs
+    // inside itself.
+    const DuringDelays delays([&] {
         inFlight = scriptFiles();
         leave("700000001.25-2.applescript");
         inner = run("return success({\"inner\"})");
         afterInner = scriptFiles();
-    }));
+    });
     const QStringList outer = run("delay 1\nreturn success({\"outer\"})");
-    Platform::setClock(manual);
 
     EXPECT_EQ(outer, QStringList{"outer"});
     EXPECT_EQ(inner, QStringList{"inner"});
@@ -710,11 +725,38 @@
     // Stop is requested before the run starts; the run still fails with ScriptError number -128
     // and removes its script.
     stop.request_stop();
-    const auto error = failure<Platform::ScriptError>(
-        [&] { run("delay 1\nreturn success()", {}, stop.get_token()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), -128);
-    EXPECT_TRUE(scriptFiles().isEmpty());
+    expectUserCanceled("delay 1\nreturn success()", {}, stop.get_token());
+}
+
+TEST_F(QuillrunRunTest, AStopRequestDuringADelayEndsTheTypingThere) {
+    std::stop_source stop;
+    int sleeps = 0;
+    // The loop sleeps once after each character, so the second sleep comes when two of the four
+    // characters are typed.
+    const DuringDelays delays([&] {
+        if (++sleeps == 2) stop.request_stop();
+    });
+    expectUserCanceled(keystrokeLoop("") + "\nreturn success()", {{"inputText", "abcd"}},
+                       stop.get_token());
+    // What was typed before the stop stays, with shift held for each character, and nothing
+    // follows it.
+    EXPECT_EQ(typedInto(10), "AB");
+    EXPECT_EQ(sleeps, 2);
+}
+
+TEST_F(QuillrunRunTest, AStopRequestEndsOnlyItsOwnRun) {
+    std::stop_source stop;
+    QStringList inner;
+    // The stop of the outer run is requested first, so the whole inner run, which has a token of
+    // its own and no delay, happens while a cancelled run is still in flight.
+    const DuringDelays delays([&] {
+        stop.request_stop();
+        inner = run("keystroke \"i\"\nreturn success({\"inner\"})");
+    });
+    expectUserCanceled("delay 1\nkeystroke \"o\"\nreturn success()", {}, stop.get_token());
+    EXPECT_EQ(inner, QStringList{"inner"});
+    // The inner run typed its letter; the outer one ended in its delay, before its keystroke.
+    EXPECT_EQ(typedInto(10), "i");
 }
 
 }  // namespace
